Three of the lifecycle tests handle the hook journal by hand: the hook order table, the run-time AddComponent test and the World teardown test. Each clears it at the right moments so that a check sees only the hooks of one step, and the teardown test even keeps a second journal in an outer scope. A misplaced clear would mix lines from different steps or discard lines that matter. Make these tests state directly which step a set of journal lines belongs to, without repeated clearing. Keep the expected hook lines and their order exactly as they are.

The tests in question all ask the same question: which hooks ran during this one step. The code does not say it that way. It clears `journal`, performs the step, compares `journal` with an expected list, and clears again so that the next comparison starts clean. The step is therefore defined only by where the `journal.clear()` calls happen to stand, and a reader has to match those calls up to know what a comparison covers.

The loop over the order cases shows this best. It has three clears: one before `c.act`, inside the `if`, one after the comparison, and one after the cleanup frame. The last one exists only so that the disable and destroy lines of the cleanup do not leak into the next case. When `act` is empty, the first clear is skipped and `journal` still holds the lines from `Make`, which needs a comment to explain. All of this is bookkeeping, and none of it is what the table is testing.

I want one fixture method, `Record`, that takes a step as a callable, empties the journal, runs the step and returns the lines written meanwhile. Returning them through `std::exchange(journal, {})` leaves the journal empty as well. The journal object itself stays in place, which matters because probes write to it through a pointer; only its contents move out. The method needs `<utility>` for `std::exchange` and `<functional>` for `std::function`, so I include both directly.

A smaller alternative is a method that only returns and empties the journal. That would save a line here and there, but the loop would still have to empty the journal after its cleanup, and the start of a step would still depend on what was called earlier. Taking the step as an argument fixes both ends of the step in one place. Another alternative is a fresh fixture for each order case, which would make the cleanup unnecessary, but it changes how the cases are reported and does nothing for the other two tests.

In the loop, instantiation becomes a recorded step of its own, and `act`, when present, becomes a second one. The comparison then picks between them: the lines of `act` if there is one, otherwise those of instantiation. `Make` returns a reference, so the loop needs a pointer `p` that is assigned inside the recorded step. The `keep` handle stays, because a case may destroy its tree and run a frame, after which `p` dangles. The cleanup still destroys whatever is left and runs a frame; its lines need no attention, because the next `Record` empties the journal first. The comment on the `act` member of `OrderCase` speaks of the journal being cleared beforehand, so it has to describe the new rule instead.

In the AddComponent test I have to be careful not to narrow what is checked. Today the first comparison also covers the creation of X, and the emptiness check covers creating H and deactivating it, not just adding the probe. If I recorded only the `AddComponent` calls, a stray line written by those earlier calls would be discarded silently. So the creation of X goes inside the first step, and creating H, `SetActive(false)` and `AddComponent` together form the second.

Taking H as the example, the present code clears the X lines, sets H up while inactive, expects an empty journal, and after `SetActive(true)` expects `H:OnCreate` then `H:OnEnable`. With the new lines, the setup step returns an empty list and the activation step returns `{"H:OnCreate", "H:OnEnable"}`. The expected values are the same, and each is now attached to the call that produces it.

The teardown test declares a separate `Journal j` outside a nested scope, because the destructor's hooks write to it after the scope's other statements are done. A `Probe` without a journal of its own writes to `Probe::sink`, and the AddComponent test already relies on that reaching the fixture's journal. That journal outlives anything local to the test body, so the second one is unnecessary. Holding the World in a `std::unique_ptr` lets `w.reset()` be the recorded step, and the scope goes away too.

For Y, the present code points the probe at `j` only once the creation lines have gone to the fixture's journal, clears `j`, which is still empty, and finds `{"Y:OnDisable", "Y:OnDestroy"}` after the closing brace. Under the new code the creation lines go to the fixture's journal, `Record` empties it before calling `w.reset()`, and the returned lines are the same two in the same order. The fixture's own World has had no objects made in it by this test body, so it should contribute nothing.

No new test is needed, since these tests are themselves the subject. What must hold is that every expected list remains literally what it is, and that the emptiness check for the inactive object still covers its whole setup. A helper that computed the expected lists would shorten the file further, but I leave them written out, because a literal list of hooks is the clearest statement of the order being promised.

@@ -2,7 +2,9 @@
 // deactivate, destroy, first frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -46,6 +48,14 @@
     return *o;
   }
 
+  // The lines written while `step` runs, and none from before it. Leaves the journal empty, so
+  // steps recorded one after the other do not mix.
+  Journal Record(const std::function<void()>& step) {
+    journal.clear();
+    step();
+    return std::exchange(journal, {});
+  }
+
   testsupport::TempAssets dir;
   World world;
   Journal journal;
@@ -55,7 +65,7 @@
 struct OrderCase {
   const char* name;
   std::string prefab;
-  std::function<void(World&, SceneObject&)> act;  // journal cleared before; none: check instantiation
+  std::function<void(World&, SceneObject&)> act;  // only its own lines are checked; none: those of instantiation
   Journal expected;
 };
 
@@ -120,36 +130,29 @@
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject& p = Make(c.prefab);
+    SceneObject* p = nullptr;
+    const Journal instantiation = Record([&] { p = &Make(c.prefab); });
     // p dangles once a case has destroyed its tree and flushed. The handle reads empty then, which
     // tells the cleanup below whether there is still something to destroy.
-    engine::Ref<SceneObject> keep = p.ref();
-    // Without act the journal keeps the lines from Make, and those are what gets compared.
-    if (c.act) {
-      journal.clear();
-      c.act(world, p);
-    }
-    EXPECT_EQ(journal, c.expected);
-    journal.clear();
+    engine::Ref<SceneObject> keep = p->ref();
+    EXPECT_EQ(c.act ? Record([&] { c.act(world, *p); }) : instantiation, c.expected);
     if (keep) world.Destroy(*keep);
     world.Frame(0);
-    journal.clear();
   }
 }
 
 TEST_F(LifecycleTest, AddComponentAtRunTimeOnActiveObjectCreatesAndEnablesAtOnce) {
-  SceneObject& o = world.CreateObject("X");
-  o.AddComponent<Probe>();
-  EXPECT_EQ(journal, (Journal{"X:OnCreate", "X:OnEnable"}));
-  journal.clear();
-  SceneObject& hidden = world.CreateObject("H");
-  hidden.SetActive(false);
+  EXPECT_EQ(Record([&] { world.CreateObject("X").AddComponent<Probe>(); }), (Journal{"X:OnCreate", "X:OnEnable"}));
   // Added while the object is inactive, the probe gets no hook yet; activation then brings both,
   // in the same order.
-  hidden.AddComponent<Probe>();
-  EXPECT_TRUE(journal.empty());
-  hidden.SetActive(true);
-  EXPECT_EQ(journal, (Journal{"H:OnCreate", "H:OnEnable"}));
+  SceneObject* hidden = nullptr;
+  const Journal whileInactive = Record([&] {
+    hidden = &world.CreateObject("H");
+    hidden->SetActive(false);
+    hidden->AddComponent<Probe>();
+  });
+  EXPECT_TRUE(whileInactive.empty());
+  EXPECT_EQ(Record([&] { hidden->SetActive(true); }), (Journal{"H:OnCreate", "H:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, StartWaitsForFirstEnableAndRunsOnce) {
@@ -206,16 +209,12 @@
 }
 
 TEST_F(LifecycleTest, WorldTeardownDisablesAndDestroysEverything) {
-  // Declared outside the scope, since the hooks called by the World's destructor still write to
-  // it.
-  Journal j;
-  {
-    World w;
-    RegisterProbe(w.types());
-    w.CreateObject("Y").AddComponent<Probe>().journal = &j;
-    j.clear();
-  }
-  EXPECT_EQ(j, (Journal{"Y:OnDisable", "Y:OnDestroy"}));
+  // A World of its own, so that its destructor can run as the recorded step. The hooks write to
+  // the fixture's journal, which outlives it.
+  auto w = std::make_unique<World>();
+  RegisterProbe(w->types());
+  w->CreateObject("Y").AddComponent<Probe>();
+  EXPECT_EQ(Record([&] { w.reset(); }), (Journal{"Y:OnDisable", "Y:OnDestroy"}));
 }
 
 // A destroyed hook that makes an object again: those get their hooks in later rounds of the
